The code that reads and writes fixed-size number values in regkey_tpl_t exists twice, once for REG_DWORD and once for REG_QWORD. The two reads differ only in the registry type and the integer width, and the two writes state their byte counts as bare 4 and 8. A correction to one copy can easily miss the other. Please keep the number read sequence in one place and the number write in one place, with the byte count following from the integer's width. Signatures, returned values, stored bytes and exceptions must stay as they are for both character types.

query_dword_value and query_qword_value are the same function written out twice. Each calls check_type with its registry type, zeroes a local integer, sets size to sizeof(value), passes the integer's address to api<C>::query_value as a BYTE pointer, hands the result to check and returns the integer. The only real differences are win32::REG_DWORD against win32::REG_QWORD and DWORD against std::uint64_t. set_dword_value and set_qword_value repeat each other in the same way, with the additional detail that their sizes are the literals 4 and 8.

Nothing here gives a wrong answer today, so this is about upkeep. The size variable has two roles in the read: check_type fills it, and then it must be reset to the buffer size before the second call. That reset is easy to get wrong, and it currently has to be right in two bodies. The comment that explains it stands only in the DWORD version. On the write side, the literal and the width of the variable have to agree, but nothing in the code connects them.

I want two small templates next to check_type, query_number and set_number, parameterised on the integer type T and the character type C. The caller gives T explicitly and C is deduced from the name. They take the handle as an argument, just as check_type does, so they can be free functions in the unnamed namespace and the class declaration does not change. The four members become one-line calls that state only the registry type and the width.

I considered having query_qword_value and query_dword_value share a private member instead, but that would need a declaration in the header for something no caller should see. I also considered deriving the registry type from sizeof(T), so that the two could never disagree. With exactly two pairs, each written out on a single line such as query_number<DWORD> with win32::REG_DWORD, the mapping is easier to read when it is spelled out, and a mismatch is obvious. Going further and merging the binary and string reads would be a mistake, because those have variable lengths and probably need their own resizing.

Take a REG_DWORD value holding 5. At present query_dword_value passes check_type, sets size to 4, reads four bytes into a zeroed DWORD and returns 5. With query_number<DWORD>, sizeof(value) is again 4, the calls come in the same order with the same arguments, and the result is 5. For a write, set_qword_value with 0x1122334455667788 copies the argument into a std::uint64_t and passes 8 as the size. With set_number<std::uint64_t>, the parameter itself is that 64-bit copy, and sizeof(value) gives the same 8.

The failure paths need the same care. The value must still start at zero, so that data shorter than the integer leaves the remaining bytes zero instead of undefined. The size passed to the second query must be the buffer's size and not the one check_type reported, so that data longer than the integer is refused by the registry call and not written past the variable. Both check calls keep the value name, so the messages still start with it. An exception's recorded call stack may contain one more frame, depending on inlining, which I accept.

The std::uint64_t choice matters as well. The public members use unsigned long long, and the present write deliberately converts to std::uint64_t to fix the width at 8 bytes. I keep that by naming std::uint64_t as T in both QWORD calls, so the conversion happens at the call and on return. For DWORD, the type is the same on both sides.

The tests already exercise a QWORD round trip, the wrong-type exception from query_qword_value and the default returned by query_qword_value_def for a binary value, and all of these should pass unchanged. If I add one, it should pin the widths: write a DWORD and a QWORD, fetch each with query_data_and_type, and expect 4 and 8 bytes with types REG_DWORD and REG_QWORD. Running it with wchar_t names too would cover the other instantiation of both templates.

@@ -150,6 +150,25 @@
                                                            static_cast<int>(requested), static_cast<int>(type));
 }
 
+// Reads a number value of the requested type; T is an unsigned integer exactly as wide as that
+// type's data.
+template <class T, class C>
+T query_number(HKEY key, const C* name, DWORD requested) {
+  DWORD type = 0, size = 0;
+  check_type(key, name, requested, type, size);
+  T value = 0;
+  // size carries the buffer size into the call, replacing the data size that check_type read.
+  size = sizeof(value);
+  check(api<C>::query_value(key, name, nullptr, nullptr, reinterpret_cast<win32::BYTE*>(&value), &size), name);
+  return value;
+}
+
+// Writes a number value as the sizeof(T) bytes it has in memory, in memory order.
+template <class T, class C>
+void set_number(HKEY key, const C* name, DWORD type, T value) {
+  check(api<C>::set_value(key, name, 0, type, reinterpret_cast<const win32::BYTE*>(&value), sizeof(value)), name);
+}
+
 template <class C>
 std::basic_string<C> up_to_nul(const std::vector<C>& buffer) {
   // Cuts at the first NUL; a buffer without one is taken whole.
@@ -386,25 +405,13 @@
 template <bool F>
 template <class C>
 win32::DWORD regkey_tpl_t<F>::query_dword_value(const C* name) {
-  DWORD type = 0, size = 0;
-  check_type(hkey, name, win32::REG_DWORD, type, size);
-  DWORD value = 0;
-  // size carries the buffer size into the call; check_type has already required REG_DWORD.
-  size = sizeof(value);
-  check(api<C>::query_value(hkey, name, nullptr, nullptr, reinterpret_cast<win32::BYTE*>(&value), &size), name);
-  return value;
+  return query_number<DWORD>(hkey, name, win32::REG_DWORD);
 }
 
 template <bool F>
 template <class C>
 unsigned long long regkey_tpl_t<F>::query_qword_value(const C* name) {
-  DWORD type = 0, size = 0;
-  check_type(hkey, name, win32::REG_QWORD, type, size);
-  // An 8-byte buffer receives the REG_QWORD data that check_type required.
-  std::uint64_t value = 0;
-  size = sizeof(value);
-  check(api<C>::query_value(hkey, name, nullptr, nullptr, reinterpret_cast<win32::BYTE*>(&value), &size), name);
-  return value;
+  return query_number<std::uint64_t>(hkey, name, win32::REG_QWORD);
 }
 
 template <bool F>
@@ -498,16 +505,14 @@
 template <bool F>
 template <class C>
 void regkey_tpl_t<F>::set_dword_value(const C* name, DWORD value) {
-  // The DWORD is written as its 4 bytes in memory order.
-  check(api<C>::set_value(hkey, name, 0, win32::REG_DWORD, reinterpret_cast<const win32::BYTE*>(&value), 4), name);
+  set_number<DWORD>(hkey, name, win32::REG_DWORD, value);
 }
 
 template <bool F>
 template <class C>
 void regkey_tpl_t<F>::set_qword_value(const C* name, unsigned long long value) {
   // std::uint64_t pins the write to exactly 8 bytes.
-  const std::uint64_t v = value;
-  check(api<C>::set_value(hkey, name, 0, win32::REG_QWORD, reinterpret_cast<const win32::BYTE*>(&v), 8), name);
+  set_number<std::uint64_t>(hkey, name, win32::REG_QWORD, value);
 }
 
 template <bool F>
